Loading the envelope defaults or the schedule library should either succeed completely or leave the project unchanged. Today, if a read fails partway through the file, the load stops with an error but some of the data has already been stored. The zones can have a new economiser switch and new library ids beside the old descriptions, or the schedule library can be part new and part old, with some empty project profile hours already filled. A user who sees the error should still have the project as it was before the load. Successful loads must give the same results as now.

Both loaders read sequentially through calls such as ReadItemOrThrow and ReadNumberOrThrow, which throw a FileError with number 62 when the file ends before the expected item. What matters is how much of the project has been changed by the time one of these calls throws. At present the answer depends on how far the read got.

In LoadEnvelopeDefaults most of the work is already done the right way. The descriptions, U-factors and costs go into a staging table, and the comment above the final copy says that staged texts reach the libraries only after every read has finished. Two things bypass that staging. The economiser answer goes into g.EnvelopeEconomizer and into zones 1..99 right after the flags are read, and each WallIds and WindowIds entry is written as its row is read.

LoadSchedules has no staging. It stores each schedule name, each profile type name and each 24-hour line in g as soon as it is read, and it fills an empty project hour line in the same step. A failure in the middle therefore leaves a library whose first schedules come from the new file and whose later ones come from whatever was there before.

The filled project hours are the worst part of this, because a later good load does not repair them. The loader sets a project line only where it is empty, so a line filled by the failed load is treated as the project's own from then on. If the user corrects the file and loads again, the library hours are replaced but those project lines keep the values from the broken file.

Take an envelope file whose economiser flag is 1 for the project's energy code and which ends inside the fifth wall row, loaded into a project whose zones all hold "No". Under the present lines, zones 1..99 hold "Yes" when the error arrives and wall ids 1 to 4 have been rewritten, while the wall descriptions are still the old ones. Under the new lines, the zones still hold "No" and the ids are untouched.

For the schedules, take a file that ends in schedule 3, after the first day type of its first profile type. Today the names of schedules 1 to 3 are replaced, along with all the hours of schedules 1 and 2 and one hour line of schedule 3, and any matching empty project lines are filled. With the new lines, none of these tables changes and the same FileError reaches the caller.

For the envelope I extend the staging that is already there. LibraryRow gets an id beside its six texts, and the economiser answer waits in a local string. All of it is copied into g after guard.release(), so the existing comment about finished reads becomes true of the whole load and not only of the texts.

The ids need some care, because today an id is written only for a row that the file actually holds. A row that the file does not hold keeps its old id, although its texts are overwritten in rows 1..20. I keep that behaviour by leaving the staged id empty for such a row and copying only ids that are not empty. NumberText never returns an empty text for a row number, so an empty id is an unambiguous marker.

The range of the id copy matters too. The wall loop runs to row 30 while the text copy stops at row 20, so a file with more than twenty wall rows sets ids beyond row 20 today. The new id loop therefore also runs to 30. Window ids are staged for at most twenty rows, so the same loop finds empty window ids above that and leaves the window table alone there.

For the schedules I move the reading into a function that takes only the units flag and returns everything the file holds. It has no reference to the project, so it cannot store anything early, and a later change to the parsing cannot easily bring the problem back. LoadSchedules then becomes one call that may throw, followed by plain copies that read no file.

I considered taking a copy of ProjectGlobals before each load and putting it back on failure. That would be shorter, but globals.h says that the tables are too large for the stack, and a load touches only a few of them. It would also need a catch block in each loader, whereas staging makes the failure path do nothing at all.

The order of the copies inside LoadSchedules changes, since it now goes by profile type and day type with the schedules innermost. No copy depends on another, so the result is the same. The profile type names appear once per schedule in the file, and the last reading still wins because each one overwrites the staged name. The thermostat conversion moves unchanged, so 75 °F still becomes 24 in SI, padded to four characters.

The signatures and the exception type stay the same, so the callers need no change. The zone list loads the envelope into the live tables, so it gains directly from this. The catalog rules load into a scratch project, where a half-finished load probably did less harm. The staged schedule library is a few hundred short strings that live only for the duration of the call, which is a small cost.

The tests should load a file cut off in the middle of a row and check that a FileError is thrown, that the channel is closed, and that the project equals a copy taken beforehand. ProjectGlobals has a defaulted equality operator, so that one comparison covers every table. One such case for the envelope and one for the schedules are enough, together with a case where a complete load after a failed one fills the empty project hours from the good file. A further case with more than twenty wall rows would pin the ids above row 20.

@@ -4,7 +4,9 @@
  * window libraries for the climate zone, energy code and building type. LoadSchedules fills the
  * schedule library and any empty project profile hours, and GetEuiBenchmarks compares the project
  * EUI with its type's benchmark. Each file is read through channel 1 or 2, closed first and then
- * reopened, with a ChannelGuard held until the read completes.
+ * reopened, with a ChannelGuard held until the read completes. The envelope and schedule loaders
+ * stage everything they read and store it in the project tables only after the last read, so a
+ * read that fails partway leaves the project as it was.
  */
 #include "gui/project/loaders.h"
 
@@ -26,9 +28,10 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// The six texts of one library row, in the order the copy into the wall or window tables takes
-// them.
+// The id and the six texts of one library row, the texts in the order the copy into the wall or
+// window tables takes them. The id stays empty for a row that the file does not hold.
 struct LibraryRow {
+    std::string id;
     std::string text[6];
 };
 
@@ -77,6 +80,51 @@
             u[c][k] = ReadNumberOrThrow(2);
         }
     }
+}
+
+// Everything the schedule library file holds, indexed like the project tables: schedules 1..12,
+// profile types 1..7 and day types 1..3. Element 0 is unused.
+struct ScheduleLibrary {
+    std::array<std::string, 13> scheduleNames;
+    std::array<std::string, 8> profileTypeNames;
+    std::array<ProfileHoursTable, 8> hours;  // [type][day type][schedule]
+};
+
+// Reads the whole schedule library through channel 1. It takes no project tables, so a read that
+// throws cannot leave any of them half filled.
+ScheduleLibrary ReadScheduleLibrary(int unitsFlag)
+{
+    ScheduleLibrary library;
+    CloseChannel(1);
+    OpenChannel(1, ScheduleLibraryPath(), ChannelMode::Input);
+    ChannelGuard guard(1);
+    // The library holds 12 schedules, each with 7 profile types, 3 day types and 24 hourly values.
+    for (int n = 1; n <= 12; ++n) {
+        ReadNumberOrThrow(1);
+        At(library.scheduleNames, n) = ReadItemOrThrow(1);
+        ReadLineOrThrow(1);
+        for (int t = 1; t <= 7; ++t) {
+            // Every schedule repeats the type names; the last one read is kept.
+            At(library.profileTypeNames, t) = ReadLineOrThrow(1);
+            for (int d = 1; d <= 3; ++d) {
+                ReadItemOrThrow(1);
+                std::string& hours = At(At(library.hours, t), d, n);
+                for (int h = 1; h <= 24; ++h) {
+                    double v = ReadNumberOrThrow(1);
+                    // Thermostat types 6 and 7 are converted from °F to °C in SI, so 75 becomes
+                    // 24. Each hour is padded to 4 characters.
+                    if (t >= 6 && unitsFlag == 2) {
+                        v = CheckedRound((v - 32) / 1.8, 0);
+                    }
+                    hours += Padded(NumberText(RoundToInt(v)), 4);
+                }
+            }
+        }
+        ReadLineOrThrow(1);
+    }
+    CloseChannel(1);
+    guard.release();
+    return library;
 }
 
 }  // namespace
@@ -232,17 +280,15 @@
     for (double& f : flags) {
         f = ReadNumberOrThrow(2);
     }
-    g.EnvelopeEconomizer = (code >= 1 && code <= 3 && flags[code - 1] == 1) ? "Yes" : "No";
-    for (int z = 1; z <= 99; ++z) {
-        At(g.ZoneEconomizer, z) = g.EnvelopeEconomizer;
-    }
+    // Kept here until every read has finished, so a later failure changes no zone.
+    const std::string economizer = (code >= 1 && code <= 3 && flags[code - 1] == 1) ? "Yes" : "No";
     for (int i = 0; i < 3; ++i) {
         ReadLineOrThrow(2);
     }
 
     double u[3][3];
-    // Reads up to 30 wall rows, stopping at the item "Fenestration". Wall ids are written straight
-    // into g, while the other texts are staged.
+    // Reads up to 30 wall rows, stopping at the item "Fenestration". The ids are staged with the
+    // other texts.
     for (int r = 1; r <= 30; ++r) {
         const std::string description = ReadItemOrThrow(2);
         if (description == "Fenestration") {
@@ -251,8 +297,8 @@
         ReadNine(u);
         const double lag = ReadNumberOrThrow(2);
         const double cost = ReadNumberOrThrow(2);
-        At(g.WallIds, r) = NumberText(r);
         LibraryRow& row = At(staging.walls, r);
+        row.id = NumberText(r);
         row.text[0] = description;
         row.text[1] = UFactorText(Cell(u, code, category), g.UnitsFlag);
         row.text[2] = r < 4 ? roofAbsorptance : "0.75";
@@ -280,8 +326,8 @@
         ReadNine(u);
         const double emissivity = ReadNumberOrThrow(2);
         const double cost = ReadNumberOrThrow(2);
-        At(g.WindowIds, r) = NumberText(r);
         LibraryRow& row = At(staging.windows, r);
+        row.id = NumberText(r);
         row.text[0] = description;
         row.text[1] = UFactorText(Cell(u, code, category), g.UnitsFlag);
         row.text[3] = NumberText(static_cast<float>(emissivity));
@@ -300,8 +346,24 @@
     CloseChannel(2);
     guard.release();
 
-    // Staged texts reach the libraries only after every read has finished, and only for rows
-    // 1..20.
+    // The project tables are changed only from here on, after every read has finished.
+    g.EnvelopeEconomizer = economizer;
+    for (int z = 1; z <= 99; ++z) {
+        At(g.ZoneEconomizer, z) = economizer;
+    }
+    // An id is set only for a row that the file holds, and any other row keeps the id it has. Wall
+    // rows are read up to 30; window rows end at 20, so their staged ids above that are empty.
+    for (int r = 1; r <= 30; ++r) {
+        const std::string& wallId = At(staging.walls, r).id;
+        if (!wallId.empty()) {
+            At(g.WallIds, r) = wallId;
+        }
+        const std::string& windowId = At(staging.windows, r).id;
+        if (!windowId.empty()) {
+            At(g.WindowIds, r) = windowId;
+        }
+    }
+    // The other staged texts reach the libraries only for rows 1..20.
     for (int r = 1; r <= 20; ++r) {
         const LibraryRow& w = At(staging.walls, r);
         At(g.WallDescriptions, r) = w.text[0];
@@ -322,28 +384,16 @@
 
 void LoadSchedules(ProjectGlobals& g)
 {
-    CloseChannel(1);
-    OpenChannel(1, ScheduleLibraryPath(), ChannelMode::Input);
-    ChannelGuard guard(1);
-    // The library holds 12 schedules, each with 7 profile types, 3 day types and 24 hourly values.
+    // A read that fails throws here, before any project table has changed.
+    const ScheduleLibrary library = ReadScheduleLibrary(g.UnitsFlag);
     for (int n = 1; n <= 12; ++n) {
-        ReadNumberOrThrow(1);
-        At(g.ScheduleTypeNames, n) = ReadItemOrThrow(1);
-        ReadLineOrThrow(1);
-        for (int t = 1; t <= 7; ++t) {
-            At(g.ProfileTypeNames, t) = ReadLineOrThrow(1);
-            for (int d = 1; d <= 3; ++d) {
-                ReadItemOrThrow(1);
-                std::string hours;
-                for (int h = 1; h <= 24; ++h) {
-                    double v = ReadNumberOrThrow(1);
-                    // Thermostat types 6 and 7 are converted from °F to °C in SI, so 75 becomes
-                    // 24. Each hour is padded to 4 characters.
-                    if (t >= 6 && g.UnitsFlag == 2) {
-                        v = CheckedRound((v - 32) / 1.8, 0);
-                    }
-                    hours += Padded(NumberText(RoundToInt(v)), 4);
-                }
+        At(g.ScheduleTypeNames, n) = At(library.scheduleNames, n);
+    }
+    for (int t = 1; t <= 7; ++t) {
+        At(g.ProfileTypeNames, t) = At(library.profileTypeNames, t);
+        for (int d = 1; d <= 3; ++d) {
+            for (int n = 1; n <= 12; ++n) {
+                const std::string& hours = At(At(library.hours, t), d, n);
                 LibraryHours(g, t, d, n) = hours;
                 // Library hours are always replaced, while project hours are set only where they
                 // are empty, so a project's own profiles are kept.
@@ -352,10 +402,7 @@
                 }
             }
         }
-        ReadLineOrThrow(1);
-    }
-    CloseChannel(1);
-    guard.release();
+    }
 }
 
 void GetEuiBenchmarks(ProjectGlobals& g)
